When exam candidates are placed into rooms, one who is no longer waiting as the list showed them is left out with a warning. Apart from the case where the student already has a room, that warning only says the student may no longer sit this attempt. The person organising the exam cannot tell whether the student was barred, postponed, taken out of the section, or, for a postponed candidate, is no longer postponed or registered, has expired or has already sat. Please have the warning state the reason, keeping its present wording in front. Who gets placed must not change.

The placement reads the stored enrolments once and sorts them into three sets: `regular`, `postponed` and `placedAlready`. A candidate is accepted only if the enrolment key can be taken out of the set matching how the list showed the candidate. If it cannot, the warning checks `placedAlready` and picks one of two sentences: the student already has a room, or the student may no longer sit this attempt.

The second sentence covers several situations, and the cause is that the read discards the facts that would separate them. An enrolment that fails `flag(3)` returns without being recorded. One with `flag(4)` set but failing the test on flags 5, 6 and 7 also ends up in no set. When the warning is built, both look exactly like an enrolment that is no longer stored, so there is nothing left to explain the refusal with.

These situations call for different responses. A student who was barred, one who was postponed and one who was taken out of the section are each followed up in a different way, and today the user has to open the student's record to find out which it is. The placement has already read the answer in the same transaction, so it should say it.

I replace the three sets with one hash from the enrolment key to a small struct, `StoredEnrolment`. It records whether the enrolment has a room of the attempt, and its eligible, postponed, registered, expired and sat flags. A function, `whyNotPlaced`, takes that record and how the list showed the candidate. It returns an empty text when the candidate still waits as listed, and otherwise the end of the warning. The decision and its explanation then come from the same tests and cannot drift apart.

The alternative closest to the present code is to keep the sets and add one more for each reason. That spreads a single fact over many containers, and the reason also depends on how the candidate was listed, which the read does not know. An eligible enrolment with `flag(4)` off is fine for a regular candidate but a refusal for someone listed as postponed. Reading the row again when a warning is needed would also work, but it costs a query per refused candidate for values that were just in hand.

Take a candidate listed as regular whose row now has flags 3 to 7 equal to 1, 1, 0, 0, 0. Under the present lines `flag(4)` is true and `flag(5)` is false, so the key enters no set and the warning ends with " không còn được dự thi lần này, không xếp." Under the new lines the record is eligible and postponed, the candidate was listed as not postponed, and the same sentence is followed by " Lý do: đã hoãn thi." Now take a candidate listed as postponed with flags 1, 1, 1, 1, 0. Today this gives the identical sentence, because `flag(6)` blocks the insert. With the change it ends with " Lý do: đã quá hạn hoãn thi."

The set of people placed has to stay the same, so I keep the order of the tests. A stored room comes first, as it does now, and its sentence is unchanged. Eligibility comes next, for both kinds of candidate. A regular candidate then needs only to be not postponed, while a postponed one must still be postponed and registered, and neither expired nor sat. These are the conditions under which a key enters `regular` or `postponed` today. When several reasons hold at once, the first in that order is given, which is enough to act on.

One behaviour of the sets is easy to lose. Removing the key and inserting it into `placedAlready` means that the same enrolment, handed over twice, is placed once and then reported as already having a room. I preserve this by setting `placed` on the record as soon as the candidate is accepted. A missing record is passed as a null pointer and explained as no longer being in the section. That conclusion is sound as long as the read covers the sections of all the candidates, which the comment above it should now say plainly.

The struct is filled positionally, so its members must follow the order in which the query selects its columns. I note the stored column beside the members where the name differs, to make that easy to compare. `place` is called from the window that organises the rooms, and the warnings remain one text per candidate left out, so that caller needs no change. Anything that compares the whole refusal sentence for equality would notice the longer text, which still has to be checked in the tests.

A test should pin each reason by altering one enrolment after the candidates are listed: barred, postponed and deleted for a regular candidate, then no longer postponed, unregistered, expired and sat for a postponed one. Each case should expect nobody placed and one warning carrying both the old sentence and its reason. A further case should pass the same candidate twice and expect one placement and the unchanged sentence about an existing room.

@@ -85,6 +85,43 @@
 QString enrolmentKey(const QString &maSV, const QString &maLHP)
 {
     return maSV.toUpper() + QLatin1Char('|') + maLHP.toUpper();
+}
+
+// An enrolment as stored when its candidate is to be placed.
+struct StoredEnrolment {
+    bool placed = false; // has a room of the attempt
+    bool eligible = false;
+    bool postponed = false;  // Hoanthi
+    bool registered = false; // Dangkythi
+    bool expired = false;    // QuahanHoanthi
+    bool sat = false;
+};
+
+// Why a candidate is not placed, as the end of his warning; "" when his
+// enrolment still waits as the list showed it (postponed or not). Null: the
+// enrolment is no longer stored.
+QString whyNotPlaced(const StoredEnrolment *e, bool listedPostponed)
+{
+    const auto barred = [](const QString &reason) {
+        return QStringLiteral(" không còn được dự thi lần này, không xếp. Lý do: %1.").arg(reason);
+    };
+    if (!e)
+        return barred(QStringLiteral("không còn trong lớp học phần"));
+    if (e->placed)
+        return QStringLiteral(" đã được xếp phòng thi, không xếp lại.");
+    if (!e->eligible)
+        return barred(QStringLiteral("không đủ điều kiện dự thi"));
+    if (!listedPostponed)
+        return e->postponed ? barred(QStringLiteral("đã hoãn thi")) : QString();
+    if (!e->postponed)
+        return barred(QStringLiteral("không còn hoãn thi"));
+    if (!e->registered)
+        return barred(QStringLiteral("không còn đăng ký thi"));
+    if (e->expired)
+        return barred(QStringLiteral("đã quá hạn hoãn thi"));
+    if (e->sat)
+        return barred(QStringLiteral("đã dự thi lần này"));
+    return {};
 }
 
 struct Placed {
@@ -257,13 +294,12 @@
             }
             timetable::Clashes clashes(c);
 
-            // The candidates' enrolments still waiting as the list showed them
-            // (no room of the attempt, eligible, and postponed or not as
-            // listed), read once (and locked on PostgreSQL; SQLite's
-            // transaction already holds the database): one placed meanwhile,
-            // barred, postponed, or taken out of its section is left out, never
-            // placed or made eligible again.
-            QSet<QString> regular, postponed, placedAlready;
+            // Every enrolment of the candidates' sections as stored now, read
+            // once (and locked on PostgreSQL; SQLite's transaction already
+            // holds the database): one placed meanwhile, barred, postponed, or
+            // taken out of its section is left out and the warning says why,
+            // never placed or made eligible again.
+            QHash<QString, StoredEnrolment> enrolments;
             {
                 db::Params p;
                 const QString in = db::codelist::in(c, QStringLiteral("MaLHP"), sections, p);
@@ -274,14 +310,7 @@
                           p, [&](const QSqlQuery &q) {
                               const QString key = enrolmentKey(q.value(0).toString(), q.value(1).toString());
                               const auto flag = [&q](int at) { return db::Value(q.value(at)).toInt() == 1; };
-                              if (!q.value(2).isNull())
-                                  placedAlready.insert(key);
-                              else if (!flag(3))
-                                  return;
-                              else if (!flag(4))
-                                  regular.insert(key);
-                              else if (flag(5) && !flag(6) && !flag(7))
-                                  postponed.insert(key);
+                              enrolments.insert(key, {!q.value(2).isNull(), flag(3), flag(4), flag(5), flag(6), flag(7)});
                           });
             }
             QVector<Placed> placed;
@@ -302,13 +331,14 @@
                 }
                 // Only an enrolment still waiting as the list showed it is placed.
                 const QString key = enrolmentKey(k.maSV, k.maLHP);
-                if (!(k.postponed ? postponed : regular).remove(key)) {
-                    res.warnings << QStringLiteral("Sinh viên ") + GetHotenSV(k.maSV) +
-                                        (placedAlready.contains(key) ? QStringLiteral(" đã được xếp phòng thi, không xếp lại.")
-                                                                     : QStringLiteral(" không còn được dự thi lần này, không xếp."));
+                const auto stored = enrolments.find(key);
+                const QString why = whyNotPlaced(stored == enrolments.end() ? nullptr : &stored.value(), k.postponed);
+                if (!why.isEmpty()) {
+                    res.warnings << QStringLiteral("Sinh viên ") + GetHotenSV(k.maSV) + why;
                     continue;
                 }
-                placedAlready.insert(key);
+                // The same enrolment listed twice is placed once.
+                stored.value().placed = true;
                 placed.append({k.maSV, k.maLHP, code, seat, k.postponed});
                 if (s.ngay.isValid()) {
                     // Later candidates (the same student twice) meet this sitting.
